Resuming an interrupted install can be refused for lack of disk space although the rest would fit. The space check asks for as much room as a fresh start, even when some of the files have already been downloaded. Downloads that are already complete should count towards the required space, in the decision and in the figures of the error, so that a paused update can be finished on a nearly full disk.

The check takes one number, plan.uncompressed, and demands twice that much free space. The factor of two makes sense for a fresh run, because each blob lies once in the staging store and once more where it is applied. After a pause, however, the first of those two copies already exists for some blobs, and their bytes are already missing from the free space. The check therefore charges for them a second time.

Suppose a plan has 3 GiB of blobs and the volume has 7 GiB free. The present lines need 6144 MiB, so the run starts. The player pauses once 2 GiB are staged, which leaves 5 GiB free. If those blobs are still in the plan on the next run, the need is again 6144 MiB against 5120 MiB, and the run is refused. With the staged bytes deducted, the need is 4096 MiB and the run goes on. If all 3 GiB are staged and only 2 GiB are free, the run is still refused, but the error is now built from 3072 and 2048 MiB instead of 6144 and 2048.

I could deduct by file size alone, which is cheap, but a damaged blob of the right size would then count as present although it probably has to be fetched again. The journal's list of finished blobs has a similar weakness, since it says what was fetched and not what is on disk now. So I compare the size first and then hash the file. Hashing gigabytes on each run would be a poor trade, so the staging store is examined only when the full doubled amount does not fit. A run with enough room returns at the same comparison as today and reads nothing extra. I expect the blob transfer to accept a staged file whose hash is right, which is what makes the deduction valid; that is worth confirming alongside this change.

The subtraction cannot wrap. The staged bytes are a sum over a subset of plan.blobs, using the same entry.size values that should make up plan.uncompressed, so they are at most half of the doubled need, or at most kMax in the saturated case. A missing blob, a link, a file of another size or an unreadable file deducts nothing, so without usable staged blobs both the decision and the figures are what they are today. An unknown free space still lets the run through. The function needs the blob list as well as the sum, so it takes the whole plan, and its call in work() changes accordingly.

A test can use the free_space option of RunOptions to report a fixed amount. With one content blob staged correctly and a second one absent, a value between the reduced and the doubled need should let the run proceed. The same value should be refused when the staged file has the right size but wrong bytes, and also when nothing is staged. One byte below the reduced need should be refused as well.

@@ -184,7 +184,7 @@
             drop_unserved_mark();
             return InstallOutcome{false, manifest_.game_version, 0, 0};
         }
-        TRY(check_disk_space(plan.uncompressed));
+        TRY(check_disk_space(plan));
         if (std::optional<InstallOutcome> paused = TRY(fetch(plan))) return *paused;
         return apply(plan);
     }
@@ -451,12 +451,33 @@
         plan.tree_stale = stale || !plan.tree_needed.empty();
     }
 
-    [[nodiscard]] Status check_disk_space(std::uint64_t uncompressed) {
+    // The bytes of the plan's blobs that the staging store already holds, as an interrupted run
+    // leaves them. Each is hashed: a wrong one of the right size does not count.
+    std::uint64_t staged_bytes(const Plan& plan) const {
+        std::uint64_t staged = 0;
+        for (const auto& entry : plan.blobs) {
+            const fs::path blob = staging_dir_ / entry.sha256;
+            struct stat info{};
+            if (::lstat(blob.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+                static_cast<std::uint64_t>(info.st_size) != entry.size) {
+                continue;
+            }
+            const auto digest = install::hash_file(blob);
+            if (digest && *digest == entry.sha256) staged = saturating_add(staged, entry.size);
+        }
+        return staged;
+    }
+
+    // Asks for room for every blob twice: staged, and applied from there. Only when that does not
+    // fit is the staging store examined; a blob it already holds needs room just once more.
+    [[nodiscard]] Status check_disk_space(const Plan& plan) {
         const auto free =
             options_.free_space ? options_.free_space(root_) : install::free_space(root_);
         if (!free) return {};
-        const std::uint64_t need =
-            uncompressed >= (std::uint64_t{1} << 63) ? kMax : uncompressed * 2;
+        std::uint64_t need =
+            plan.uncompressed >= (std::uint64_t{1} << 63) ? kMax : plan.uncompressed * 2;
+        if (*free >= need) return {};
+        need -= staged_bytes(plan);
         if (*free >= need) return {};
         return std::unexpected(install::InstallError::no_space(need >> 20, *free >> 20).message());
     }
